On the text page, the text can be dragged without being picked up. If the mouse is pressed beside the text and then moved across it, the text jumps by the distance from the press point and follows the pointer. Pressing the right or middle button drags it too, and releasing one of them ends a drag that the left button still holds.

Only a left-button press on the text should start a drag, and only the left button's release should end it. The move cursor should also be correct at that press and release, so that placing text is predictable.

The drag state is two booleans that are set independently. `LFontMDown` sets `mouse_.down` to true for any button at any point and stores the press position. `LFontMMove` treats the gesture as a drag once both `mouse_.down` and `mouse_.moveCursor` are true, and `mouse_.moveCursor` comes from the hover test in the same handler. Nothing records whether the press itself landed on the text, and that is the cause of the jump.

Take a text area with Left 40, Top 20, Right 100 and Bottom 40, and a press at (10, 30), which is well outside it. `mouse_.down` becomes true and `mouse_.x` becomes 10. A move to (45, 30) still enters the hover branch because `mouse_.moveCursor` is false. It finds the pointer over the text, sets the size-all cursor and sets `mouse_.moveCursor` to true. The next move, to (46, 30), skips that branch and computes `dx` as 46 - 10 = 36. If the pane has room on the right, the text leaps 36 pixels although the pointer moved by one.

The opposite mismatch exists as well. `mouse_.moveCursor` holds the result of the last hover test, so it goes stale if the text area changes while the pointer rests, for example when a smaller font size is chosen from the keyboard. A press at a point the text no longer covers is then still followed by a drag. If the flag is false while the pointer is in fact on the text, the first move after the press only changes the cursor, and the text starts moving one event late.

The button is ignored in both handlers. A right-button press starts a drag just as a left one does. If the left button is dragging and the right button is clicked, the right button's release sets `mouse_.down` to false, and the text stops following the pointer although the left button is still held. I want the left button alone to start and end the drag, which is what a user expects from direct manipulation.

The decision therefore belongs in the press. `LFontMDown` will return for any button but the left, run the hit test against the current area at the press point, and store the result in `mouse_.down`, so that flag comes to mean that the text is held. `LFontMMove` then needs to check only that flag. With the example above, the press at (10, 30) leaves `mouse_.down` false, and the moves to (45, 30) and (46, 30) only set the cursor. A press at (50, 30) followed by a move to (51, 30) gives a `dx` of 1 on the first move, whether or not a hover came before it.

One alternative is to keep the two flags and refresh `mouse_.x` and `mouse_.y` when the hover branch turns `mouse_.moveCursor` on during a press. That would remove the leap, but sweeping across the text with the button held would still pick it up. Another is to have the press simply copy `mouse_.moveCursor`. That avoids a second hit test but keeps the stale-flag problem, so I prefer to test the actual point.

The hit test and the cursor switch are now needed by more than one handler, so I put them in two small local functions. `OverText` keeps the present condition, `HitTestArea` returning anything but `AreaHit::kOutside` on a pane-sized picture at the origin. The edge band that shows the move cursor today is therefore the same band that accepts a press. `SetMoveCursor` keeps the check that touches the widget only when the state changes. Both handlers that now read the text area need the `host_` null check that `LFontMMove` already has, since the page exists before a host is set.

The release deserves the same cursor update. The pointer can leave the text during a drag, because `DragTextArea` refuses steps past the view while the pointer goes on. Today the size-all cursor then stays after the release until the next move. Since a press at that point will no longer grab the text, the cursor would promise something false, so `LFontMUp` tests the release point again. While the text is held the cursor stays as the press set it, because `LFontMMove` enters the hover branch only when `mouse_.down` is false.

A test should pin down a press beside the text followed by several moves across it, with the text area unchanged at the end. It should also cover a left press on the text without an earlier hover, where the first move already shifts the area by exactly the pointer's step. For the buttons, a right press on the text followed by moves must leave the area alone, and a right release during a left drag must not stop the next move from shifting it. The ordinary sequence of hover, left press, move and release should give the same positions as it does now.

@@ -12,6 +12,25 @@
 #include "edit/ui/TextPage.h"
 
 namespace dw {
+
+namespace {
+
+// Whether point (x, y) of the pane lies on the text's area, the bands that
+// grab its edges included.
+bool OverText(const CropArea& area, const LeadView& pane, int x, int y) {
+  const ShownPicture shown{0, 0, pane.width(), pane.height()};
+  return HitTestArea(area, shown, x, y) != AreaHit::kOutside;
+}
+
+// Gives the pane the move shape over the text and the arrow beside it;
+// `moveCursor` is whether it has the move shape now.
+void SetMoveCursor(LeadView& pane, bool over, bool& moveCursor) {
+  if (over == moveCursor) return;
+  pane.setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  moveCursor = over;
+}
+
+}  // namespace
 
 TextViewScale TextPage::Scale() const {
   const PanelProfile& panel = host_->Panel();
@@ -52,24 +71,32 @@
   DrawFont();
 }
 
-void TextPage::LFontMDown(Qt::MouseButton /*button*/, int x, int y) {
-  mouse_.down = true;
+// Only the left button takes hold of the text, and only when pressed on it:
+// after a press beside the text the pointer may cross it without moving it.
+void TextPage::LFontMDown(Qt::MouseButton button, int x, int y) {
+  if (host_ == nullptr || button != Qt::LeftButton) return;
+  // The text may have changed under a resting pointer, so the point itself
+  // is tested, not the cursor the last move left.
+  const bool over = OverText(host_->TextArea(), *LeadFont, x, y);
+  SetMoveCursor(*LeadFont, over, mouse_.moveCursor);
+  mouse_.down = over;
   mouse_.x = x;
   mouse_.y = y;
 }
 
-void TextPage::LFontMUp(Qt::MouseButton /*button*/, int /*x*/, int /*y*/) { mouse_.down = false; }
+// Another button's release leaves the left button's drag going.
+void TextPage::LFontMUp(Qt::MouseButton button, int x, int y) {
+  if (host_ == nullptr || button != Qt::LeftButton) return;
+  mouse_.down = false;
+  // The pointer may have left a text that was held back at the view's edge.
+  SetMoveCursor(*LeadFont, OverText(host_->TextArea(), *LeadFont, x, y), mouse_.moveCursor);
+}
 
 void TextPage::LFontMMove(Qt::MouseButtons /*buttons*/, int x, int y) {
   if (host_ == nullptr) return;
   CropArea& area = host_->TextArea();
-  if (!mouse_.down || !mouse_.moveCursor) {
-    const ShownPicture pane{0, 0, LeadFont->width(), LeadFont->height()};
-    const bool over = HitTestArea(area, pane, x, y) != AreaHit::kOutside;
-    if (over != mouse_.moveCursor) {
-      LeadFont->setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
-      mouse_.moveCursor = over;
-    }
+  if (!mouse_.down) {
+    SetMoveCursor(*LeadFont, OverText(area, *LeadFont, x, y), mouse_.moveCursor);
     return;
   }
   const int dx = x - mouse_.x;
